DigestResponse assembles each of its colon-separated inputs as a temporary string only to hash it, and the status code and the redirect port are copied into strings of their own before they are converted. The conversion also has no defined result for a number too large for an int, so a redirect to an absurd port can end up at an unrelated valid one. Please have hashing and number reading work on the caller's text directly, and let such an oversized port fall back to 443. Digests, status codes and the ports of ordinary redirects must stay as they are.

The inputs here arrive as std::string_view, but the code turns them back into std::string before hashing them or converting them to numbers. Joined builds a complete text out of its parts, and Md5Hex then takes that text and hashes it in a single update call. DigestResponse goes through this three times: for ha1, for ha2 and for the final response. None of the three joined texts is used for anything except hashing.

The number readers follow the same pattern for a different reason. std::atoi needs a terminated string, and a view does not promise one, so ParseStatusCode wraps number in a std::string and RedirectPort does the same with everything after the colon. The copies are small, but they exist only to satisfy the interface of atoi.

The choice of atoi also causes a real defect. When the value does not fit in an int, the language leaves the result of atoi undefined. ParseStatusCode is safe from this, because it returns kUnreadable for more than 3 characters before it converts. RedirectPort has no such limit on length, and its check for a port between 1 and 65535 runs only after the conversion, when the damage is already done.

An example makes this concrete. Take a redirect whose host part is "cam:4294975739". The number is 4294967296 plus 8443. A common implementation of atoi converts through a 64-bit long and truncates, which gives 8443. That passes the range check, so RedirectPort returns 8443, a port the reply never names. By comparison, "cam:70000" converts correctly to 70000, fails the check and gives kDefaultTlsPort, which is 443. Both numbers are impossible ports and should be treated alike. CReceivingDataStatus passes the result straight to setRedirectPort, so a wrong value here probably decides where the next connection goes.

For the hashing side, CMd5 already has what I need. Its update function can be called repeatedly before hex writes the digest, so the parts can go into the hash one after another. I therefore let Md5Hex take the list of parts itself and feed a single colon between neighbours. Joined then has no remaining purpose, and its flag for the first part moves into the hashing loop. I keep the name Md5Hex, because the function still returns the hexadecimal MD5 of a text; only the way that text is handed over differs.

The digests must not change by a single byte. For user "u", realm "r" and password "p", the present code builds "u:r:p" and hashes those 5 characters. The new loop passes "u", ":", "r", ":" and "p" in that order, which is the same sequence of 5 bytes. MD5 depends on the byte sequence and not on how it is divided between update calls, so ha1 is identical, and the same argument holds for ha2 and for the response.

Empty parts deserve attention, since a user without a password is a normal input. CMd5 ignores an update of length 0 or with null data, so an empty view contributes nothing, even one that has no buffer behind it. Its colon is a separate update call, so it still enters the hash. This is also why the flag has to survive: deciding on the colon by asking whether anything has been hashed so far would lose the leading colon of "", "b".

For the numbers I choose std::from_chars. It takes a pointer range, so it needs neither a copy nor a terminator, and it reports a value that does not fit instead of leaving it undefined. I also consider keeping atoi and rejecting port texts longer than 5 characters. That would reject "0008443", which is accepted today, as well as a valid port followed by stray text, and it would leave the copy in place. std::strtol would define the overflow, but it needs a terminated string just as atoi does.

from_chars is stricter than atoi at the start of the text, and I do not want that strictness to change results by accident. atoi skips leading white space and accepts a plus sign, while from_chars does neither. The new helper LeadingNumber therefore skips the usual six white space characters and one plus sign before it converts. A minus sign is left to from_chars, which accepts it. The pair "+-5" needs a check of its own: once the plus sign is gone, from_chars would happily read -5, whereas atoi gives 0 for it.

When from_chars fails, it leaves its output variable untouched. LeadingNumber starts that variable at 0, so 0 covers both a text without digits and a number outside the range of int. I prefer this to std::optional, because both callers already give 0 a suitable meaning. RedirectPort rejects it through port > 0 and returns kDefaultTlsPort. ParseStatusCode returns 0 for an empty text today, and its declaration documents exactly that, so the result has to stay 0 there. A status text of at most 3 characters cannot overflow an int, so the second meaning of 0 does not arise for it.

With the new lines, "cam:4294975739" gives LeadingNumber the text "4294975739". from_chars finds it out of range, number stays 0, and RedirectPort returns 443. For "cam:8443" the text "8443" converts to 8443, passes the check and is returned as before. Text after the digits ends the number in both versions, so "8443abc" still gives 8443, and a colon with nothing behind it still gives 443. Large negative numbers also become 0 and fall back to 443.

The include of <cstdlib> serves only atoi, so <charconv> takes its place, while <initializer_list> stays because Md5Hex now takes the list. The comment beside the range check names atoi and has to describe the new meaning of 0. The opening comment of the file gains a sentence about working in place, so that nobody brings back a joined string for convenience. No public signature changes, so callers of these functions compile as they are.

A test should pin the overflow first: a redirect to port 4294975739 must give 443, next to 70000 giving 443 and 65535 being accepted. For the readers I would add a status text with a plus sign and one with a leading tab, because these are the places where from_chars and atoi differ. For the hashing, a DigestResponse with an empty password should equal a reference value computed independently from the formula, which guards the colon around an empty part.

@@ -2,13 +2,14 @@
  * Calculates Digest answers and picks single values out of raw reply text. ChallengeField supplies
  * the realm and nonce, MakeClientNonce the client's share, and DigestResponse hashes them with the
  * credentials. The functions share no state, and the readers answer unusable input with a fallback
- * value instead of an error.
+ * value instead of an error. Hashing and number reading work on the caller's text in place, without
+ * joining or copying it first.
  */
 #include "webservice/client/DigestAuth.h"
 
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <initializer_list>
 
 #include "infra/base/CMd5.h"
@@ -18,28 +19,46 @@
 
 constexpr int kDefaultTlsPort = 443;
 
-std::string Md5Hex(std::string_view text) {
+// The MD5 of the parts with a colon between neighbours, which is how Digest composes its inputs. The
+// parts enter the hash one by one, so the whole text never has to be built.
+std::string Md5Hex(std::initializer_list<std::string_view> parts) {
     General::Utils::CMd5 md5;
-    md5.update(text.data(), static_cast<int>(text.size()));
+    // A flag rather than a test for hashed text, so that an empty part keeps its colon: "", "b"
+    // hashes as ":b".
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) {
+            md5.update(":", 1);
+        }
+        first = false;
+        md5.update(part.data(), static_cast<int>(part.size()));
+    }
     // An MD5 digest is 16 bytes, hence 32 hexadecimal digits.
     std::string digest(32, '0');
     md5.hex(digest.data());
     return digest;
 }
 
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    // A flag rather than a test for empty text, so that an empty part keeps its colon: "", "b"
-    // gives ":b".
-    bool first = true;
-    for (std::string_view part : parts) {
-        if (!first) {
-            text += ':';
+// The decimal number at the start of `text`, with blanks and one sign allowed before it and any text
+// after it. The answer is 0 when there is no number or when it does not fit in an int.
+int LeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign, so a plus sign is passed over here. In "+-5"
+    // it would then take the minus sign as well, although two signs make no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return 0;
         }
-        first = false;
-        text.append(part.data(), part.size());
     }
-    return text;
+    int number = 0;
+    // On failure from_chars leaves the number as it is, which is the 0 promised above.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -47,11 +66,11 @@
 std::string DigestResponse(std::string_view method, std::string_view user, std::string_view password,
                            std::string_view uri, std::string_view realm, std::string_view nonce,
                            std::string_view cnonce) {
-    const std::string ha1 = Md5Hex(Joined({user, realm, password}));
-    const std::string ha2 = Md5Hex(Joined({method, uri}));
+    const std::string ha1 = Md5Hex({user, realm, password});
+    const std::string ha2 = Md5Hex({method, uri});
     // The count and cnonce hashed here must be the same texts the Authorization line carries, or
     // the device arrives at another hash.
-    return Md5Hex(Joined({ha1, nonce, kDigestNonceCount, cnonce, "auth", ha2}));
+    return Md5Hex({ha1, nonce, kDigestNonceCount, cnonce, "auth", ha2});
 }
 
 std::string MakeClientNonce() {
@@ -102,7 +121,8 @@
     if (number.size() > 3) {
         return kUnreadable;
     }
-    return std::atoi(std::string(number).c_str());
+    // At most 3 characters always fit in an int, so 0 means zero itself or a text without a number.
+    return LeadingNumber(number);
 }
 
 int RedirectPort(std::string_view reply) {
@@ -124,8 +144,9 @@
     if (colon == std::string_view::npos) {
         return kDefaultTlsPort;
     }
-    const int port = std::atoi(std::string(host.substr(colon + 1)).c_str());
-    // atoi gives 0 for text without a number, so that falls back to 443 as well.
+    const int port = LeadingNumber(host.substr(colon + 1));
+    // LeadingNumber gives 0 for text without a number and for a number too large for an int, so
+    // "cam:4294975739" falls back to 443 just as "cam:70000" does by the upper limit.
     return port > 0 && port <= 65535 ? port : kDefaultTlsPort;
 }
 
